The builds bench reports, for the half second of playing after a program change, only the total processing time and the total pages touched first. One slow process call disappears in that total, although a call that takes longer than the audio it renders is what a listener hears as a dropout. Report each program's longest process call beside the present figures. After the table, say how many calls overran, and list the programs with the longest calls, with where in the half second each came and how many pages it touched first. Keep the present columns.

Play sends the notes, takes one clock reading, runs all the process calls and takes another. The difference goes into c.playMs, and the difference of two ThreadFaults readings goes into c.playFaults. Both are sums over the whole half second, so nothing about a single call survives the loop.

That is a gap for this bench, because it exists to show what a program change costs. The audio thread touches pages of the new patch first while it plays, and the opening comment says that such a page costs tens of microseconds on a virtual machine. If many of those touches fall into one call, that call can miss its deadline while the half second's sum still looks harmless.

An example shows it. Suppose kFrames is 256 and the rate is 48000 Hz. The half second then has 93 calls, and each renders about 5.33 ms of audio. If 92 calls take 1 ms and one takes 8 ms, the present code records a playMs of 100 ms, which is about a fifth of real time. With the new code playMs is still 100 ms, but the change also records a longest call of 8 ms and one late call.

The rate matters as well, because the same duration means different things at the two rates. With the same kFrames, a 3 ms call uses about 56 percent of its time at 48000 Hz and is not late. At 96000 Hz a call renders about 2.67 ms, so the same 3 ms is about 113 percent and counts as late. I therefore derive the limit from the plug-in's sample rate in a small helper, CallMs, and use it both for counting and for printing.

In Play I time each call separately and add the results to playMs. I also read ThreadFaults after each call, so that the longest call can be reported with the pages it touched itself. This reading is probably a system call, so I keep it outside the timed span of the call. As a result playMs becomes the sum of the calls' own times and leaves out the bookkeeping between them.

The total of pages must keep its meaning. The first reading is still taken just before the loop, and each later reading serves as the end of one call and the start of the next. The total is the last reading minus the first, which covers the same span as today. If the loop ran no calls, both readings would be the same and the total would be zero.

For the longest call I keep three values together in a struct: its duration, its index and its faults. They have to come from the same call, because a maximum of each taken separately would describe a call that never happened. The comparison is strictly greater, so the earliest of equally long calls wins. A call counts as late only when it takes more than CallMs, so one that takes exactly that long is on time.

I considered recording only the first call after the change, since the new patch's memory is probably touched first there. That would build the answer into the measurement. A delay line may reach untouched pages much later, and a slow call could also come from the processing itself. Keeping the index and the fault count of whichever call was longest lets the reader tell these cases apart.

Another choice would be to store every call's time and print percentiles. That needs a buffer for each change, and a percentile would again hide the rare call that I want to see. The longest call and the number of late calls answer the question directly with a few numbers per change.

Summarize already reduces the changes to a median and, for some figures, a worst value, so I follow that pattern. The median of the longest calls says what a typical change to the program costs. The worst call is kept whole, with its index and faults. If five changes have longest calls of 1.2, 1.1, 1.3, 1.2 and 8 ms, the median is 1.2 ms and the worst is 8 ms, and the table shows both.

The early return for a program without any measured change stays where it is, before the medians are taken. Such a program keeps the zeros of ProgramFigures in the new fields too, so it prints as zeros in the table, as its other figures already do. It sorts to the end of the list of longest calls.

For the output I append two columns to the right of each row and leave the existing columns in their order and widths. The heading gains the matching words. Then a new function, PrintLongestCalls, prints the median over the programs, the time a call renders and the total of late calls. It also lists the programs with the worst calls, and it reuses kSlowestShown for the length of that list, as the list of slot shares does.

That list is sorted by the worst call and not by the build time, because a program that builds quickly can still play badly at first. It is therefore a separate ordering from bySlowness. The index is printed from one, since "call 1" reads naturally as the first call after the change. The share is rounded to whole percent, while the late count uses the unrounded comparison, so a call shown as 100% may or may not be counted.

This is a measuring program, so there is no fixed figure that a test could expect. What should hold on any run is that a program's worst call is at least its median longest call, and that its late count is above zero exactly when its worst call exceeds CallMs. In a single change, the longest call's time and faults can never exceed the totals in playMs and playFaults. I would check these relations when reading the first output at both rates.

@@ -9,9 +9,12 @@
 // program: the build's median and worst time, the memory the patch takes,
 // the pages the build touches first (fresh from the system; on a virtual
 // machine each costs tens of microseconds); the pages the audio thread touches
-// first in the half second of playing after, and that half second's processing
-// time. Then the median over the programs, the slowest, and what the slowest
-// programs' slots take.
+// first in the half second of playing after, that half second's processing
+// time, and its longest process call (one that takes longer than the audio it
+// renders is a dropout, which the half second's sum hides). Then the median
+// over the programs, the slowest, the programs with the longest process calls
+// (where in the half second each came, the pages it touched first), and what
+// the slowest programs' slots take.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,28 +73,53 @@
     return static_cast<double>(m.uordblks) / (1024.0 * 1024.0) + PagesMiB(ProcessPages().first);
 }
 
+// The audio one process call renders, in ms: the time the call may take.
+double CallMs(double rate)
+{
+    return 1000.0 * kFrames / rate;
+}
+
+// The longest process call of a half second's playing.
+struct LongestCall {
+    double ms = 0.0;
+    long index = 0;  // its place among the calls, from 0
+    long faults = 0; // pages it touched first
+};
+
 struct Change {
     double buildMs = 0.0;
     double mib = 0.0;     // the patch's memory
     long buildFaults = 0; // pages the build touched first
     long playFaults = 0;  // pages the audio thread touched first while it played
     double playMs = 0.0;  // processing the half second
+    LongestCall longest;  // of the half second's process calls
+    long lateCalls = 0;   // calls that took longer than the audio they render
 };
 
 // Eight notes for half a second on the live patch: the audio thread's first
-// touches and its time.
+// touches, its time and its longest process call.
 void Play(Tarnvale& plug, Change& c)
 {
     ProcessCall process(plug.GetEffect(), kFrames);
     for (int key : kNotes)
         vst::SendNoteOn(plug.GetEffect(), key);
     const long calls = static_cast<long>(kPlaySeconds * plug.GetSampleRate()) / kFrames;
+    const double callMs = CallMs(plug.GetSampleRate());
     const long faults = ThreadFaults();
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < calls; ++i)
+    long before = faults;
+    for (long i = 0; i < calls; ++i) {
+        const Clock::time_point start = Clock::now();
         process();
-    c.playMs = Ms(Clock::now() - start);
-    c.playFaults = ThreadFaults() - faults;
+        const double ms = Ms(Clock::now() - start);
+        const long after = ThreadFaults(); // outside the call's time
+        c.playMs += ms;
+        if (ms > c.longest.ms)
+            c.longest = {ms, i, after - before};
+        if (ms > callMs)
+            ++c.lateCalls;
+        before = after;
+    }
+    c.playFaults = before - faults;
     plug.AllNotesOff();
 }
 
@@ -138,14 +166,17 @@
     long worstBuildFaults = 0; // of the worst build
     double playFaults = 0.0;   // median
     long worstPlayFaults = 0;
-    double playMs = 0.0; // median
+    double playMs = 0.0;    // median
+    double longestMs = 0.0; // median of the changes' longest calls
+    LongestCall worstCall;  // the longest of those
+    long lateCalls = 0;     // of all the changes together
 };
 
 ProgramFigures Summarize(int program, const std::vector<Change>& changes)
 {
     ProgramFigures f;
     f.program = program;
-    std::vector<double> ms, mib, buildFaults, playFaults, playMs;
+    std::vector<double> ms, mib, buildFaults, playFaults, playMs, longestMs;
     for (const Change& c : changes) {
         ms.push_back(c.buildMs);
         mib.push_back(c.mib);
@@ -153,6 +184,10 @@
         playFaults.push_back(static_cast<double>(c.playFaults));
         f.worstPlayFaults = std::max(f.worstPlayFaults, c.playFaults);
         playMs.push_back(c.playMs);
+        longestMs.push_back(c.longest.ms);
+        if (c.longest.ms > f.worstCall.ms)
+            f.worstCall = c.longest;
+        f.lateCalls += c.lateCalls;
     }
     if (ms.empty())
         return f;
@@ -164,6 +199,7 @@
     f.buildFaults = Median(buildFaults);
     f.playFaults = Median(playFaults);
     f.playMs = Median(playMs);
+    f.longestMs = Median(longestMs);
     return f;
 }
 
@@ -195,21 +231,51 @@
     }
 }
 
+// The programs with the longest process calls, against the audio a call
+// renders. A long call that touched many pages first paid for the new patch's
+// memory; one that touched few, more likely for its processing.
+void PrintLongestCalls(const Tarnvale& plug, double rate, const std::vector<ProgramFigures>& all)
+{
+    const double callMs = CallMs(rate);
+    std::vector<double> medians;
+    long late = 0;
+    for (const ProgramFigures& f : all) {
+        medians.push_back(f.longestMs);
+        late += f.lateCalls;
+    }
+    std::vector<ProgramFigures> byLongest = all;
+    std::sort(byLongest.begin(), byLongest.end(),
+              [](const ProgramFigures& a, const ProgramFigures& b) { return a.worstCall.ms > b.worstCall.ms; });
+    std::printf("  longest process call: median over programs %s ms; a call renders %s ms, %ld calls took longer\n",
+                Fixed(Median(medians), 2).c_str(), Fixed(callMs, 2).c_str(), late);
+    std::printf("  the programs with the longest calls (ms, share of the audio rendered, place in the half second,\n"
+                "  pages first touched in the call; the program's calls that took longer than their audio):\n");
+    for (int i = 0; i < kSlowestShown; ++i) {
+        const ProgramFigures& f = byLongest[static_cast<std::size_t>(i)];
+        std::printf("  %2d %-26s %7s ms %4s%%  call %3ld  %5ld pages; %ld late\n", f.program,
+                    plug.GetPresetName(f.program), Fixed(f.worstCall.ms, 2).c_str(),
+                    Fixed(100.0 * f.worstCall.ms / callMs, 0).c_str(), f.worstCall.index + 1, f.worstCall.faults,
+                    f.lateCalls);
+    }
+}
+
 void PrintBuildsAt(double rate)
 {
     std::unique_ptr<Tarnvale> plug = MakePlug(rate, kFrames);
     const std::vector<std::vector<Change>> changes = MeasureChanges(*plug);
     std::printf("-- %.0f Hz, %d changes to each program. Build: ms (median, worst), MiB taken, pages first touched\n"
-                "   (median; the worst build's). Playing after: pages first touched (median, most), ms (median)\n",
+                "   (median; the worst build's). Playing after: pages first touched (median, most), ms (median),\n"
+                "   the longest process call's ms (median, worst)\n",
                 rate, kRounds);
     std::vector<ProgramFigures> all;
     for (int p = 0; p < kNumPrograms; ++p) {
         const ProgramFigures f = Summarize(p, changes[static_cast<std::size_t>(p)]);
         all.push_back(f);
-        std::printf("  %2d %-26s %7s %7s %6s %6s %6ld   %6s %6ld %6s\n", p, plug->GetPresetName(p),
+        std::printf("  %2d %-26s %7s %7s %6s %6s %6ld   %6s %6ld %6s   %6s %6s\n", p, plug->GetPresetName(p),
                     Fixed(f.medianMs, 2).c_str(), Fixed(f.worstMs, 2).c_str(), Fixed(f.mib, 1).c_str(),
                     Fixed(f.buildFaults, 0).c_str(), f.worstBuildFaults, Fixed(f.playFaults, 0).c_str(),
-                    f.worstPlayFaults, Fixed(f.playMs, 1).c_str());
+                    f.worstPlayFaults, Fixed(f.playMs, 1).c_str(), Fixed(f.longestMs, 2).c_str(),
+                    Fixed(f.worstCall.ms, 2).c_str());
     }
     std::vector<double> medians;
     for (const ProgramFigures& f : all)
@@ -230,6 +296,7 @@
                 Fixed(Median(medians), 2).c_str(), Fixed(slowest.medianMs, 2).c_str(), slowest.program,
                 plug->GetPresetName(slowest.program), Fixed(worst->worstMs, 2).c_str(), worst->program,
                 plug->GetPresetName(worst->program));
+    PrintLongestCalls(*plug, rate, all);
     std::printf("  the slowest programs' slots (ms to make the slot's instances, MiB they take):\n");
     for (int i = 0; i < kSlowestShown; ++i) {
         const ProgramFigures& f = bySlowness[static_cast<std::size_t>(i)];
